When a replay drifts from its record, the first-drift text says what went differently but not which recorded input came before it. Add the last recorded input already played at that point, written as in the record file, so the matching line is easy to find.

`Drift` keeps the first description it is given and ignores later ones, because it assigns `what` only while `drift_` is empty. That description is stored exactly as passed in. Someone investigating a drift therefore still has to open the record and work out which pointer, key or gamepad event had been played last, although the replayer already has that position in `next_`.

I complete the text inside `Drift` itself, since every description passes through it and callers can go on passing only what differed. When the first drift arrives, I walk back from `next_` to the nearest entry of kind `Kind::Input` and append its frame and its code. The codes are the ones the record format uses, such as `pd`, `pu` or `kd`, so the frame and code match the start of a line in the file. Writing the position or key as well would need number formatting identical to the record writer's, and the frame with the code is enough to find the place. Keeping the last input in a member would mean changing the class, and the entries already hold the answer.

Take entries `41 pd`, `41 pm`, `44 pu` and `52 bg 2`, with `next_` past all four and `what` equal to "frame 52 handed over 0 background results (recorded 2)". Today `drift_` is just that sentence. With the change it ends in ", last recorded input: 44 pu", because the `bg` entry is skipped. If the record has no input before that point, the walk reaches index 0 and the text stays as it was.

`next_` is the first entry of a later frame once a frame's entries are taken, so inputs of the drifted frame itself count as played. A drift raised while entries are still being applied probably sees `next_` on the current entry, and the walk then covers only those before it. The walk runs at most once per replay, so steady frames still allocate nothing. A test should pin down the skipped non-input entry, the record without input, and that a second drift leaves the text alone. Any check comparing the whole mismatch line would need the longer text.

@@ -21,6 +21,22 @@
 
 namespace {
 std::string Size(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// The event's code in the record file (see RecordFile.h), to find its line by.
+const char* InputCode(engine::InputEvent::Kind kind) {
+  using InputKind = engine::InputEvent::Kind;
+  switch (kind) {
+    case InputKind::PointerDown: return "pd";
+    case InputKind::PointerMove: return "pm";
+    case InputKind::PointerUp: return "pu";
+    case InputKind::KeyDown: return "kd";
+    case InputKind::KeyUp: return "ku";
+    case InputKind::Axis: return "ga";
+    case InputKind::ButtonDown: return "bd";
+    case InputKind::ButtonUp: return "bu";
+  }
+  return "?";
+}
 }  // namespace
 
 Replayer::Replayer(Record record, glm::ivec2 screen) : record_(std::move(record)), screen_(screen) {
@@ -32,7 +48,15 @@
 }
 
 void Replayer::Drift(const std::string& what) {
-  if (drift_.empty()) drift_ = what;
+  if (!drift_.empty()) return;
+  drift_ = what;
+  // The entries before next_ have been played; the nearest input among them is the likely lead.
+  const auto& entries = record_.entries;
+  size_t i = next_;
+  while (i > 0 && entries[i - 1].kind != Kind::Input) --i;
+  if (i == 0) return;
+  const RecordEntry& last = entries[i - 1];
+  drift_ += ", last recorded input: " + std::to_string(last.frame) + " " + InputCode(last.input.kind);
 }
 
 void Replayer::CheckHandedOver() {
